The forced-exit test for the save routine proves less than platform.h promises. A routine that ran twice, or only after the terminal had been given back, would still pass. The child only ever waits in `device_wait`, although a status look and a wait for a key must notice the end too. No test covers a routine that has been removed, or a program that ends itself while one is registered. Please pin these points down, with the exit code and terminal settings checked for the last two, because captured text depends on them.

The contract I want to hold the platform to stands in platform.h. The routine given to `platform_on_forced_exit` runs once, from the device call that notices the end, before the terminal and the line are restored. The device call may be a status look, an input or a wait, the process ends with 128 plus the signal, and `nullptr` removes the routine. The present test touches only part of that, and some of its evidence cannot fail when it should.

The clearest weakness is in `save`. It opens the file with `O_TRUNC`, so a second run empties the file and writes the same five bytes again. The parent then reads 5 bytes, compares them with "SAVED", and has no way to tell one run from two. This matters most in the cases where a hang-up arrives during the routine, because that is where a second run is most likely.

Opening with `O_APPEND` instead keeps the trace of every run. Suppose the platform called the routine twice after a SIGTERM. Under the present lines the file holds "SAVED", the read returns 5, and the test passes. Under the new lines the file holds "SAVEDSAVED", so the read returns more than 5 and the string comparison fails as well. With one run, both versions give "SAVED".

I considered `O_EXCL`, but it would work against the purpose. The second open would fail, `save` would return quietly at `fd < 0`, and the file would look perfect. A counter in a global variable is no better, since the child is a separate process and its memory is gone by the time the parent checks. The file is the only record that survives, so the file should carry the count.

The second weakness is the order. The comment above the namespace says that the routine runs before the terminal is given back, yet nothing in `save` looks at the terminal. The parent cannot settle this afterwards, because by then the settings are restored whichever came first. Only the routine itself can observe the state at the right moment.

So `save` reads the settings of descriptor 0, which the child has made the slave, and checks `ICANON`. If line mode is already back, it writes "AFTER" instead of "SAVED". Both words are five bytes long, so the length check keeps its single meaning, which is how often the routine ran, while the string comparison reports the order. For a SIGTERM handled in the wrong order, the present lines leave "SAVED" and pass, whereas the new lines leave "AFTER" and fail with a readable message.

When the terminal has gone, `tcgetattr` should fail on the hung-up descriptor. There is no live terminal whose state could be early or late, so `save` treats that as not late and writes "SAVED". The order is therefore pinned down for the signal cases, and the cases with a lost terminal still check that the routine ran and that it ran once.

The third gap is where the child waits. Its loop calls `device_wait(1000000, 0)` and nothing else, so a platform that checked for a forced end only there would pass. An interactive program probably spends much of its time in `con_in` or polling `con_ready`, and a missed check in either would lose the captured text. I give the child a parameter that selects the call, and the table gets rows for a status look and for a key wait, each with a signal and with the terminal gone.

In the table I prefer a further member with a default to a loop over all the kinds of waiting. The existing rows keep their meaning without being touched, because they fall back to the plain wait, and the new rows say in their names what they cover. A nested loop would multiply every case, including the hang-up ones, for little extra knowledge.

The child also needs an explicit `console::flush()` after the ready text. Console output is buffered, and a loop that only asks for status is not promised to write the buffer out. Without the flush, the parent might wait for READY until its deadline and blame the wrong thing. For the existing wait, the flush only means that the text goes out a moment earlier.

The last part is the opposite question: when must the routine stay silent? After `platform_on_forced_exit(nullptr)`, a signal should still end the process with 128 plus its number, but no file may appear. The same holds when the program calls `platform_exit` itself, since the routine is registered for an end from outside and `platform_exit` is described only as restoring the terminal and the line and ending the process. A program that closes its files and then leaves should not have them written again.

These cases get a test of their own, because their main expectation is the absence of the file, which would twist the existing checks. In the child, the routine is first registered and then removed, both before READY is printed. This way the test exercises the removal and not merely a platform that never had a routine, and the signal cannot arrive between the two calls. For the program that leaves by itself, I use exit code 3, which cannot be confused with a clean 0 or with 129 and 143.

Absence alone is weak evidence, because a child that died early would leave no file either. The new test therefore also requires the READY text, the region reset `\x1b[r`, the exact exit code and the restored settings. It asserts line mode on the fresh pseudo-terminal before the fork too, so that finding it again afterwards means something. For SIGTERM after the removal that gives 143 and no file, and for SIGHUP it gives 129 and no file. I keep to these two signals there.

I deliberately do not send a second SIGTERM during the routine, since the header does not say what a repeated signal of that kind does. Everything I do expect follows from platform.h, so the checks should hold for the platform as it stands. The whole change stays in test code and alters nothing in the platform's behaviour.

@@ -218,6 +218,13 @@
 // before the terminal is given back, and the exit code tells the signal.
 namespace forced {
 
+// What the child does once it is ready. The first three are the kinds of device call that must
+// notice an end from outside; with Leave the program ends itself.
+enum class Idle { Wait, Status, Input, Leave };
+
+// The exit code of a child that leaves by itself, unlike any that a signal gives.
+constexpr int LEAVE_CODE = 3;
+
 const char* save_path = nullptr;
 // Set in the parent before the fork, so the child inherits it.
 bool hangup_in_save = false;  // the kernel's SIGHUP arrives while the routine runs
@@ -226,13 +233,19 @@
   // Raised before the file is opened, so a complete file shows that the second signal did not cut
   // the routine short.
   if (hangup_in_save) raise(SIGHUP);
-  int fd = ::open(save_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Line mode already back would mean that the terminal was restored before the routine ran. Once
+  // the terminal has gone its settings cannot be read, and there is no order to check.
+  termios now;
+  bool late = tcgetattr(0, &now) == 0 && (now.c_lflag & ICANON);
+  // Appended, so that a second run makes the file longer instead of hiding the first.
+  int fd = ::open(save_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) return;
-  if (write(fd, "SAVED", 5) != 5) _exit(7);
+  if (write(fd, late ? "AFTER" : "SAVED", 5) != 5) _exit(7);
   ::close(fd);
 }
 
-[[noreturn]] void child(int slave, int master, const char* path) {
+// With removed set, the routine is registered and then taken back before the child is ready.
+[[noreturn]] void child(int slave, int master, const char* path, Idle idle, bool removed) {
   ::close(master);
   setsid();
   ioctl(slave, TIOCSCTTY, 0);
@@ -245,13 +258,30 @@
   ProgramInfo info{"test", "0", "forced exit test"};
   platform_start(3, argv, info);
   save_path = path;
-  // Path and routine are both in place before READY is printed, because the parent may end the
-  // child as soon as it sees that text.
+  // The path is set and the routine registered (or removed again) before READY is printed, because
+  // the parent may end the child as soon as it sees that text.
   platform_on_forced_exit(save);
+  if (removed) platform_on_forced_exit(nullptr);
   con_puts(
       "\x1b"
       "EREADY");
-  for (;;) device_wait(1000000, 0);
+  // Not left to the calls below: a status look need not write the buffer out.
+  console::flush();
+  for (;;) {
+    switch (idle) {
+      case Idle::Wait:
+        device_wait(1000000, 0);
+        break;
+      case Idle::Status:
+        con_ready();
+        break;
+      case Idle::Input:
+        con_in();
+        break;
+      case Idle::Leave:
+        platform_exit(LEAVE_CODE);
+    }
+  }
 }
 
 }  // namespace forced
@@ -261,13 +291,18 @@
     const char* name;
     int signal;  // 0: the terminal goes away
     bool hangup_in_save;
+    forced::Idle idle = forced::Idle::Wait;  // the device call that has to notice the end
   };
   const Case cases[] = {{"SIGHUP", SIGHUP, false},
                         {"SIGTERM", SIGTERM, false},
                         {"SIGINT", SIGINT, false},
                         {"terminal gone", 0, false},
                         {"terminal gone, then its SIGHUP during the save", 0, true},
-                        {"SIGTERM, then a hang-up during the save", SIGTERM, true}};
+                        {"SIGTERM, then a hang-up during the save", SIGTERM, true},
+                        {"SIGTERM in a status look", SIGTERM, false, forced::Idle::Status},
+                        {"terminal gone in a status look", 0, false, forced::Idle::Status},
+                        {"SIGTERM in a wait for a key", SIGTERM, false, forced::Idle::Input},
+                        {"terminal gone in a wait for a key", 0, false, forced::Idle::Input}};
   for (const Case& c : cases) {
     forced::hangup_in_save = c.hangup_in_save;
     char path[] = "/tmp/kivforced.XXXXXX";
@@ -283,7 +318,7 @@
     ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) forced::child(pty.slave, pty.master, path);
+    if (pid == 0) forced::child(pty.slave, pty.master, path, c.idle, false);
     std::string seen;
     ASSERT_TRUE(read_until(pty.master, seen, "READY")) << c.name;
     if (c.signal) {
@@ -306,6 +341,7 @@
       EXPECT_EQ(read(saved, got, sizeof got - 1), 5) << c.name;
       ::close(saved);
     }
+    // AFTER: the terminal was given back first. The word twice: the routine ran twice.
     EXPECT_STREQ(got, "SAVED") << c.name;
     unlink(path);
     // Once the master is closed there is no live terminal left to compare.
@@ -314,6 +350,56 @@
       ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
       EXPECT_EQ(after.c_lflag, before.c_lflag) << c.name;
     }
+  }
+}
+
+// The save routine is for an end from outside, and only while it is
+// registered: after its removal, or when the program ends itself, nothing is
+// saved. The exit code and the terminal are right all the same.
+TEST(Restore, TheSaveRoutineStaysOutOfOtherEnds) {
+  struct Case {
+    const char* name;
+    int signal;  // 0: the child leaves by itself
+    forced::Idle idle;
+    bool removed;
+    int expected;  // the exit code
+  };
+  const Case cases[] = {
+      {"SIGTERM after the removal", SIGTERM, forced::Idle::Wait, true, 128 + SIGTERM},
+      {"SIGHUP after the removal", SIGHUP, forced::Idle::Wait, true, 128 + SIGHUP},
+      {"the program ends itself", 0, forced::Idle::Leave, false, forced::LEAVE_CODE}};
+  forced::hangup_in_save = false;
+  for (const Case& c : cases) {
+    char path[] = "/tmp/kivforced.XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    // Only the name is wanted: a file found there later was written by the routine.
+    unlink(path);
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    termios before;
+    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+    ASSERT_TRUE(before.c_lflag & ICANON);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) forced::child(pty.slave, pty.master, path, c.idle, c.removed);
+    std::string seen;
+    // A child that failed early would leave no file either, so it has to get this far.
+    ASSERT_TRUE(read_until(pty.master, seen, "READY")) << c.name;
+    if (c.signal) kill(pid, c.signal);
+    EXPECT_TRUE(read_until(pty.master, seen, "\x1b[r")) << c.name;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.expected)
+        << c.name << " status " << status;
+    EXPECT_NE(access(path, F_OK), 0) << c.name << ": the save routine ran";
+    unlink(path);
+    termios after;
+    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << c.name;
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << c.name;
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << c.name;
   }
 }
 
